The span tests run each routine on whole rows of 259 pixels only, although the comments promise that every tail is used. With eight pixels per step, 259 always leaves a tail of three, so tails of other lengths go untested, as do spans that begin inside a row.

Please extend the span tests so that the blend, copy, join and split routines also run on short stretches of a row, with different starts and lengths. Each stretch should match the whole-row result and leave the pixels around it unchanged. Keep the existing checks, and correct the comments.

The weakness is in the constant that the tests share. kWidth is 259, and its comment says that the rows have odd lengths "so that every vector step and every tail is used". There is only one length, however. The interface in pixelspans.h describes eight pixels per step where the compiler and the processor allow it, and 259 is 32 times eight plus three. At that step width the tail is three pixels in each whole-row call.

A tail is the code most likely to go wrong in a routine of this kind, because it is usually written separately from the main step. Suppose a blend routine handled at most four leftover pixels. A row of 259 would still come out right, because only three are left over. A span of five pixels would leave its fifth pixel unblended, and the present whole-row calls would not notice. A clipped blit or a narrow fill can easily have such a length.

The start of the span matters as well. In the mixed-row BlendOver test, the source alpha depends on i / 8, so the runs of transparent, opaque and varying pixels begin at multiples of eight. A whole row also begins at pixel 0, so an eight-pixel step always falls entirely inside one run. If BlendOver has a shortcut for a step that is wholly transparent or wholly opaque, which is probable but still has to be checked, a wrong test for that shortcut could survive, because a step that is half transparent and half opaque never arises from the runs themselves.

I can show this with round 0. Pixels 0 to 7 have alpha 0 and pixels 8 to 15 have alpha 255, so the first two steps of the whole row are uniform. Now take a span that starts at pixel 3 and is 13 pixels long. Its first step covers pixels 3 to 10, which are five transparent pixels followed by three opaque ones. Its tail covers pixels 11 to 15, which is five pixels. Neither situation occurs in the whole-row call for that round, whose tail is pixels 256 to 258.

The simplest remedy would be to change kWidth or to loop over several widths around each test body. I decide against changing kWidth, because any single number gives a single tail, and the whole-row checks are worth keeping as they are. Looping over widths would rebuild the sources and the expected row for each width. It would also keep every span at pixel 0, so it would miss the mixed steps.

The tests already compute something better. Each blend routine treats every pixel independently, so the expected result for a short span is the same stretch of the expected whole row, and everything outside it must be as it was before. I therefore put this into a small helper, WithPart, which takes the row before the call and replaces count pixels from start with those of the full result. No new colour arithmetic enters the tests, and BlendPixel remains the reference for the blends.

ForEachPart supplies the combinations: starts 0 to 7 and lengths 1 to 40, which makes 320 parts. Lengths up to 40 put each tail of one to seven pixels after none, one, two, three and four whole steps, and they also include exact multiples of eight, where the tail must do nothing. Eight starts are enough to shift a step across every position relative to a run of eight. The largest part ends before pixel 47, well inside the 259 pixels of the sources.

CheckEveryPart joins the two helpers for the routines that write packed pixels. It gives the routine a fresh copy of the row for each part and then compares the entire row, not just the stretch that was worked on. This catches a step that writes too far to the right, and also one that writes to the left of its start. The present blend tests stop at the end of their vectors, so they have no pixel after the span to compare.

The calls have to come before the whole-row call in the blend tests, because that call overwrites dst, and the parts need the row as it was. The same holds for flat in the BlendColor test without coverage. For the coverage case the part must pass coverage.data() + start, since the coverage byte belongs to the pixel beside it. If the routine took coverage from the wrong position after its last whole step, the comparison would show it.

The copy test works the other way round. There, out is first checked pixel by pixel against Pack, and only then does it serve as the full result. The parts go into a row of 0xDEADBEEF markers of the same length as out, so an untouched pixel is easy to recognise. The existing test checks the marker after CopyRgb and after JoinAlpha, but not directly after CopyRgbaOpaque, so I add that check where the parts for this routine go.

SplitAlpha needs its own body because it fills two byte rows with different element sizes. The rgb row advances three bytes per pixel and the alpha row advances one, which is why WithPart takes the number of elements per pixel. After the existing std::equal checks, rgbBack and alphaBack hold verified results, so the parts can be compared with them. The fresh rows are filled with 0xEE, the same marker that the test already uses for its extra byte.

The every-alpha BlendOver test has 65536 combinations of alpha and source value, and 320 parts for each of them would be wasteful. I run the parts only where both values are multiples of 51, which gives six alphas and six source values, including 0 and 255. These rows have one alpha throughout, so a uniform step is followed by a tail of the same kind. The whole-row comparison still covers all of the combinations.

An assertion inside a helper only leaves that helper, so a bare call would let the test carry on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, and ForEachPart stops at the first fatal failure. A SCOPED_TRACE names the start and the count, and the message at the call names the round, the alpha or the routine. Together they should be enough to reproduce a failing span by hand.

Lengths start at 1. An empty span has no pixel to compare, and the interface does not say what it means, so I do not add an expectation about it. The starts always move by whole pixels, which matches what Framebuffer::Row promises: a row begins at y times the width, so an odd width already puts rows at any pixel position in memory. Finally, the comments that claim full tail coverage for the width alone have to say what 259 really gives and where the other tails come from.

@@ -2,7 +2,8 @@
  * Checks the span routines that blend, copy, join and split packed pixels against BlendPixel, the
  * one-pixel rule. ByRule is the reference: it unpacks each source pixel and blends it with its own
  * alpha. Each span routine's output must match the reference bit for bit. The rows are 259 pixels
- * wide, an odd width that exercises every vector step and every tail.
+ * wide: 32 steps of eight pixels and a tail of three. ForEachPart adds the other tails, and starts
+ * inside a row, by going through short parts of the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 namespace host {
 namespace {
 
-// Rows of odd lengths so that every vector step and every tail is used.
+// At eight pixels per step, a whole row is 32 steps and a tail of three.
 constexpr int kWidth = 259;
+
+// The short parts of a row: they start at each of the first eight pixels, so that a step can lie
+// across two runs of eight, and they are 1 to 40 pixels long, so that each tail of one to seven
+// pixels follows none to four whole steps.
+constexpr int kStarts = 8;
+constexpr int kLongestPart = 40;
 
 // dst is taken by value, so the caller's copy stays untouched for the routine under test.
 std::vector<uint32_t> ByRule(const std::vector<uint32_t>& src, std::vector<uint32_t> dst) {
@@ -29,6 +36,38 @@
 
 // Gives a byte view of packed pixels for the routines that take their source as bytes.
 const uint8_t* Bytes(const std::vector<uint32_t>& v) { return reinterpret_cast<const uint8_t*>(v.data()); }
+
+// The row that a routine must leave when it works on count pixels from start only: those pixels are
+// as in full, the result for the whole row, and everything around them is as in before. size is
+// the number of elements per pixel.
+template <typename T>
+std::vector<T> WithPart(std::vector<T> before, const std::vector<T>& full, int start, int count, int size = 1) {
+  std::copy_n(full.begin() + start * size, count * size, before.begin() + start * size);
+  return before;
+}
+
+// Calls check(start, count) for each short part of a row, up to the first fatal failure.
+template <typename Check>
+void ForEachPart(Check check) {
+  for (int start = 0; start < kStarts; ++start) {
+    for (int count = 1; count <= kLongestPart; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+      check(start, count);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Runs span(start, count, part) on each short part of a fresh copy of before, where part points to
+// the pixel at start. The whole row is compared, so a write on either side of the part shows.
+template <typename Span>
+void CheckEveryPart(const std::vector<uint32_t>& before, const std::vector<uint32_t>& full, Span span) {
+  ForEachPart([&](int start, int count) {
+    std::vector<uint32_t> row = before;
+    span(start, count, row.data() + start);
+    ASSERT_EQ(row, WithPart(before, full, start, count));
+  });
+}
 
 TEST(PixelSpans, BlendOverAgreesWithTheOnePixelRuleEverywhere) {
   std::vector<uint32_t> src(kWidth), dst(kWidth);
@@ -43,6 +82,12 @@
         dst[i] = Framebuffer::Pack({d, uint8_t(255 - d), uint8_t(d * 7), 255});
       }
       const std::vector<uint32_t> expected = ByRule(src, dst);
+      // Six alphas from 0 to 255, with six source values each, also run in short parts.
+      if (a % 51 == 0 && s % 51 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPart(dst, expected, [&](int start, int count, uint32_t* part) {
+          PixelSpans::BlendOver(Bytes(src) + 4 * start, part, count);
+        })) << "alpha " << a << " source " << s;
+      }
       PixelSpans::BlendOver(Bytes(src), dst.data(), kWidth);
       ASSERT_EQ(dst, expected) << "alpha " << a << " source " << s;
     }
@@ -57,13 +102,17 @@
       // pixels that are not opaque in the middle of opaque ones.
       const int k = (i * 37 + round * 11) % 256;
       // Runs of 8 pixels cycle through alpha 0, 255 and a varying value, with the cycle shifted by
-      // round so each kind falls at every position.
+      // round so each run takes each kind in turn. In a whole row, a step of eight pixels lies
+      // within one run; the short parts below also bring two runs into one step.
       const uint8_t alpha = (i / 8 + round) % 3 == 0 ? 0 : (i / 8 + round) % 3 == 1 ? 255 : uint8_t(k);
       src[i] = Framebuffer::Pack({uint8_t(k), uint8_t(i), uint8_t(round * 4), alpha});
       // Every 13th target pixel gets alpha k instead of 255.
       dst[i] = Framebuffer::Pack({uint8_t(255 - k), 40, uint8_t(i * 3), uint8_t(i % 13 == 0 ? k : 255)});
     }
     const std::vector<uint32_t> expected = ByRule(src, dst);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPart(dst, expected, [&](int start, int count, uint32_t* part) {
+      PixelSpans::BlendOver(Bytes(src) + 4 * start, part, count);
+    })) << "round " << round;
     PixelSpans::BlendOver(Bytes(src), dst.data(), kWidth);
     ASSERT_EQ(dst, expected) << "round " << round;
   }
@@ -112,12 +161,19 @@
     // Coverage is scaled by the colour's alpha with rounding: coverage 200 and alpha 77 give
     // (15400 + 127) / 255 = 60.
     for (int i = 0; i < kWidth; ++i) PixelSpans::BlendPixel(expected[i], c, (coverage[i] * c.a + 127) / 255);
+    // A part takes its coverage from the same place in the row as its pixels.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPart(dst, expected, [&](int start, int count, uint32_t* part) {
+      PixelSpans::BlendColor(part, count, c, coverage.data() + start);
+    })) << "alpha " << int(c.a) << " with coverage";
     PixelSpans::BlendColor(dst.data(), kWidth, c, coverage.data());
     EXPECT_EQ(dst, expected);
 
     expected = flat;
     for (uint32_t& p : expected) PixelSpans::BlendPixel(p, c, c.a);
     // Without a coverage array, the colour's own alpha applies to every pixel.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPart(flat, expected, [&](int, int count, uint32_t* part) {
+      PixelSpans::BlendColor(part, count, c);
+    })) << "alpha " << int(c.a) << " without coverage";
     PixelSpans::BlendColor(flat.data(), kWidth, c);
     EXPECT_EQ(flat, expected);
   }
@@ -134,18 +190,31 @@
   for (int i = 0; i < kWidth; ++i)
     ASSERT_EQ(out[i], Framebuffer::Pack({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255}));
   EXPECT_EQ(out[kWidth], 0xDEADBEEF);  // nothing written past the span
+  // The short parts go into rows of markers; out, checked above, is the result for the whole row.
+  const std::vector<uint32_t> blank(kWidth + 1, 0xDEADBEEF);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPart(blank, out, [&](int start, int count, uint32_t* part) {
+    PixelSpans::CopyRgb(rgb.data() + 3 * start, part, count);
+  })) << "CopyRgb";
 
   // The source's fourth byte is dropped, and every result is opaque.
   PixelSpans::CopyRgbaOpaque(rgba.data(), out.data(), kWidth);
   for (int i = 0; i < kWidth; ++i) {
     ASSERT_EQ(out[i], Framebuffer::Pack({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], 255}));
   }
+  EXPECT_EQ(out[kWidth], 0xDEADBEEF);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPart(blank, out, [&](int start, int count, uint32_t* part) {
+    PixelSpans::CopyRgbaOpaque(rgba.data() + 4 * start, part, count);
+  })) << "CopyRgbaOpaque";
+
   // Colour comes from the three-byte pixels and alpha from the separate byte array.
   PixelSpans::JoinAlpha(rgb.data(), alpha.data(), out.data(), kWidth);
   for (int i = 0; i < kWidth; ++i) {
     ASSERT_EQ(out[i], Framebuffer::Pack({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha[i]}));
   }
   EXPECT_EQ(out[kWidth], 0xDEADBEEF);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPart(blank, out, [&](int start, int count, uint32_t* part) {
+    PixelSpans::JoinAlpha(rgb.data() + 3 * start, alpha.data() + start, part, count);
+  })) << "JoinAlpha";
 }
 
 TEST(PixelSpans, JoinedBlendAgreesWithJoinThenBlendAndSplitUndoesJoin) {
@@ -164,6 +233,9 @@
     // The reference joins first and then blends by the one-pixel rule; BlendJoined must give the
     // same result straight from the two separate arrays.
     const std::vector<uint32_t> expected = ByRule(joined, dst);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPart(dst, expected, [&](int start, int count, uint32_t* part) {
+      PixelSpans::BlendJoined(rgb.data() + 3 * start, alpha.data() + start, part, count);
+    })) << "round " << round;
     PixelSpans::BlendJoined(rgb.data(), alpha.data(), dst.data(), kWidth);
     ASSERT_EQ(dst, expected) << "round " << round;
 
@@ -177,6 +249,15 @@
     ASSERT_TRUE(std::equal(alpha.begin(), alpha.end(), alphaBack.begin())) << "round " << round;
     EXPECT_EQ(rgbBack[3 * kWidth], 0xEE);
     EXPECT_EQ(alphaBack[kWidth], 0xEE);
+
+    // Short parts are split into fresh rows of 0xEE, and both rows must keep it around the part.
+    const std::vector<uint8_t> rgbBlank(rgbBack.size(), 0xEE), alphaBlank(alphaBack.size(), 0xEE);
+    ASSERT_NO_FATAL_FAILURE(ForEachPart([&](int start, int count) {
+      std::vector<uint8_t> rgbPart = rgbBlank, alphaPart = alphaBlank;
+      PixelSpans::SplitAlpha(Bytes(joined) + 4 * start, rgbPart.data() + 3 * start, alphaPart.data() + start, count);
+      ASSERT_EQ(rgbPart, WithPart(rgbBlank, rgbBack, start, count, 3));
+      ASSERT_EQ(alphaPart, WithPart(alphaBlank, alphaBack, start, count));
+    })) << "round " << round;
   }
 }
 
